The facts about tooth quadrants and kinds are repeated across the odontogram geometry. The quadrants on the patient's right are spelled out twice, the quadrants that make up each arch are given separately for the places and for the tooth lists, and the depths and names of the tooth kinds sit in six parallel arrays. One slip would give a tooth a title or an orientation that disagrees with its position. Please describe each arch and each kind of tooth once, and have the geometry, tooth lists, upper-arch check and titles use that description. Results must stay exactly as they are.

The geometry itself looks sound to me. What bothers me is how the basic facts about the dentitions are stored. An FDI number carries a quadrant and a unit, and the code needs to know a few things about each: whether the quadrant is upper, whether it is on the patient's right, which quadrant completes the arch, and what kind of tooth the unit is. Today these facts are written out in more than one place.

The side is the clearest case. `placeArch` computes `right` as quadrant 1, 4, 5 or 8 and uses it to turn `mesial` towards the midline. `toothTitle` contains the same four comparisons and uses them to choose between " destro" and " sinistro". Nothing ties the two conditions together, so a slip in one would leave a tooth whose title says one side while its mesial direction belongs to the other.

The arches have the same problem. `places()` calls `placeArch` four times, and each call passes a list made by `arch()` plus two bare booleans for upper and deciduous. `teeth()` then builds its two lists from the same four calls to `arch()`, with the quadrants and unit counts written out again. The booleans are also independent of the quadrants they describe, so `arch(4, 3, 8)` could be passed with `true` for upper and it would still compile.

The kinds are spread out even further. There are four depth arrays, chosen by two nested conditionals in `placeArch`, and two arrays of titles local to `toothTitle`. All six are indexed by `fdi % 10`, and each has a dummy entry at index 0. To check what the code says about a first molar, I have to count along several arrays in two distant places.

I want two small tables instead. The first describes a kind of tooth: its title, its depth in the upper arch and its depth in the lower arch, with one table for the permanent kinds and one for the deciduous kinds. The second describes an arch: its dentition, whether it is upper, its right and left quadrants, its number of units per quadrant, its kinds, and the inside point that settles the outward direction. Four rows of that second table replace the booleans and the repeated calls to `arch()`.

I considered a table of eight quadrants rather than four arches. That would answer the questions about side and height just as well, but the walk in `placeArch` crosses the midline, from the right quadrant into the left one, and the inside point belongs to a whole arch. I would then need a further description of which quadrants are paired. With the arch as the unit, the pairing is part of the row, and the side follows from comparing the quadrant with the row's right quadrant.

A smaller step would be a shared helper for the right-side test alone. It would remove the most obvious duplicate but leave the loose booleans, the repeated quadrant lists and the six arrays, which are the same kind of weakness. Since all of them describe the same teeth, I prefer to settle them together, with the tables entirely inside the anonymous namespace, so that no declaration other files use has to change.

Tooth 62 shows how a title is made. At present its last digit selects "incisivo laterale deciduo" at index 2 of the deciduous array, `isUpper` accepts quadrant 6, and the right-side test rejects it, so the title ends in " superiore sinistro". With the tables, quadrant 6 finds the upper deciduous arch, whose right quadrant is 5. The second deciduous kind supplies the same name, and because 6 is not 5 the side is again " sinistro". The text is identical.

Tooth 36 shows the depth. Today it is read from `kDepthLower` at index 6, which is 25. In the new form, 36 belongs to the arch with right quadrant 4 and left quadrant 3, and its kind is the sixth permanent row, "primo molare", with depths 27 and 25. The arch is lower, so the depth is 25 as before. Its quadrant is not the right one, so `mesial` is still `-along`.

The change of index needs some care. The old arrays had a dummy entry at 0, while the new rows start at the central incisor, so the lookup subtracts one from the last digit. A number ending in 0 would therefore read before the table. That cannot happen in `placeArch`, because the units of an arch start at 1, and `toothTitle` returns an empty string for anything that `isTooth` rejects before it reads a kind.

`isUpper` has no such guard and must keep its present answers for numbers that are not teeth. It looks only at the quadrant today, so 19 counts as upper and 99 does not. Finding the arch by quadrant alone keeps this: 19 finds the upper permanent arch, and 99 finds no arch and gives false. For the same reason I leave `dentitionOf` with its simple threshold of 50, since it has to answer for any number, including one in no arch.

The order of the arch rows now matters. `teeth()` promises the upper arch followed by the lower one, and `neighbour` depends on that order according to the comment at the head of the file. I build each dentition's list by going through the rows in order, so the upper row must come first, and I say so in a comment beside the table. The order in which `places()` fills its hash has no effect on lookups, because no number belongs to two arches.

I want the tables to be constant data, as the old arrays were. The rows hold numbers, an enum, pointers to static arrays and a `QPointF` built from literals, so no run-time initialisation should be needed. I write the inside points directly in the rows instead of copying them from separate constants, which also puts each point next to the arch it belongs to. The centres of the permanent teeth keep their own list, and the comment above it should stop mentioning depths.

Because nothing should change for callers, the tests should pin down present values. I would check the titles of one tooth from each of the eight quadrants, the depth of an upper and a lower tooth in both dentitions, and the first and last numbers of each arch in both `teeth()` lists. I would also check that `isUpper` stays true for 19 and false for 99, and that `toothTitle` stays empty for both, since those inputs take the path where a number matches no tooth.

@@ -1,8 +1,9 @@
 /*
  * Works out once where every tooth of both dentitions lies on the scheme, from a table of
- * permanent-tooth centres and depths by kind, and answers lookups on that table. places() builds
- * the table on first use by running placeArch over the four arch lists that arch() makes; place,
- * isTooth, toothTitle, toothAt, ring and noteBadge all read from it. Each arch is walked from the
+ * permanent-tooth centres, and answers lookups on the result. kArches describes the four arches
+ * and the kinds of their teeth, and is the one source for sides, depths and titles. places()
+ * builds the table of places on first use by running placeArch over kArches; place, isTooth,
+ * toothTitle, toothAt, ring and noteBadge all read from it. Each arch is walked from the
  * patient's right to the left, and each tooth's frame comes from its neighbours in that walk.
  * neighbour moves through the same lists that teeth() returns, upper arch first.
  */
@@ -20,7 +21,7 @@
 // ---- Places ------------------------------------------------------------------------------
 
 // The centre of each permanent tooth on the scheme (the chart's marker corner + 8.5, as the
-// scheme's SVG draws it), and its depth across the arch by kind (1 the central incisor ...).
+// scheme's SVG draws it).
 struct Centre
 {
     int fdi;
@@ -36,27 +37,89 @@
     {32, 174.5, 430.5}, {33, 192.5, 413.5}, {34, 202.5, 394.5}, {35, 214.5, 373.5}, {36, 220.5, 342.5},
     {37, 228.5, 310.5}, {38, 234.5, 278.5},
 };
-// Indexed by fdi % 10, so index 0 is never used; the deciduous tables stop at 5.
-const double kDepthUpper[] = {0, 17, 15, 19, 21, 21, 27, 26, 24};
-const double kDepthLower[] = {0, 14, 14, 16, 19, 20, 25, 24, 23};
-// Deciduous teeth by kind: incisors, canine, two molars.
-const double kDepthUpperDeciduous[] = {0, 15, 13, 17, 20, 22};
-const double kDepthLowerDeciduous[] = {0, 12, 12, 14, 19, 21};
-// A point inside each arch. A tooth's outward direction is turned so that it points away from this
-// point.
-const QPointF kInsideUpper(139, 215);
-const QPointF kInsideLower(139, 262);
+// A kind of tooth: its name, and its depth across the arch in the upper and in the lower arch.
+struct Kind
+{
+    const char *title;
+    double depthUpper, depthLower;
+};
+// Both tables start at the central incisor: kindOf maps the last digit of a number onto them.
+const Kind kPermanentKinds[] = {
+    {"incisivo centrale", 17, 14},
+    {"incisivo laterale", 15, 14},
+    {"canino", 19, 16},
+    {"primo premolare", 21, 19},
+    {"secondo premolare", 21, 20},
+    {"primo molare", 27, 25},
+    {"secondo molare", 26, 24},
+    {"terzo molare", 24, 23},
+};
+const Kind kDeciduousKinds[] = {
+    {"incisivo centrale deciduo", 15, 12},
+    {"incisivo laterale deciduo", 13, 12},
+    {"canino deciduo", 17, 14},
+    {"primo molare deciduo", 20, 19},
+    {"secondo molare deciduo", 22, 21},
+};
+
+// One arch of one dentition.
+struct Arch
+{
+    Dentition dentition;
+    bool upper;
+    // The quadrants on the patient's right and left, and how many teeth each of them holds.
+    int rightQuadrant, leftQuadrant;
+    int units;
+    // One kind for each unit.
+    const Kind *kinds;
+    // A point inside the arch. A tooth's outward direction is turned so that it points away from
+    // this point.
+    QPointF inside;
+};
+// The upper arch of a dentition stands before its lower one: teeth() and neighbour rely on it.
+const Arch kArches[] = {
+    {Dentition::Permanent, true, 1, 2, 8, kPermanentKinds, {139, 215}},
+    {Dentition::Permanent, false, 4, 3, 8, kPermanentKinds, {139, 262}},
+    {Dentition::Deciduous, true, 5, 6, 5, kDeciduousKinds, {139, 215}},
+    {Dentition::Deciduous, false, 8, 7, 5, kDeciduousKinds, {139, 262}},
+};
 // The gap, in scheme units, between a tooth's outer edge and the centre of its FDI number.
 constexpr double kNumberGap = 8;
 
-// Example: arch(1, 2, 8) gives 18, 17 … 11, 21 … 28, and arch(8, 7, 5) gives 85 … 81, 71 … 75.
-QList<int> arch(int rightQuadrant, int leftQuadrant, int units)
+// The arch that holds a number's quadrant, or nullptr. The unit is not checked: 19 gives the
+// upper permanent arch.
+const Arch *archOf(int fdi)
+{
+    const int quadrant = fdi / 10;
+    for (const Arch &arch : kArches)
+        if (arch.rightQuadrant == quadrant || arch.leftQuadrant == quadrant)
+            return &arch;
+    return nullptr;
+}
+
+// Both take a tooth of that arch.
+const Kind &kindOf(const Arch &arch, int fdi) { return arch.kinds[fdi % 10 - 1]; }
+bool onRight(const Arch &arch, int fdi) { return fdi / 10 == arch.rightQuadrant; }
+
+// Example: the upper permanent arch gives 18, 17 … 11, 21 … 28, and the lower deciduous one gives
+// 85 … 81, 71 … 75.
+QList<int> teethOf(const Arch &arch)
 {
     QList<int> out;
-    for (int unit = units; unit >= 1; --unit)
-        out.append(rightQuadrant * 10 + unit);
-    for (int unit = 1; unit <= units; ++unit)
-        out.append(leftQuadrant * 10 + unit);
+    for (int unit = arch.units; unit >= 1; --unit)
+        out.append(arch.rightQuadrant * 10 + unit);
+    for (int unit = 1; unit <= arch.units; ++unit)
+        out.append(arch.leftQuadrant * 10 + unit);
+    return out;
+}
+
+// The arches of a dentition one after the other, in the order of kArches.
+QList<int> teethOf(Dentition dentition)
+{
+    QList<int> out;
+    for (const Arch &arch : kArches)
+        if (arch.dentition == dentition)
+            out += teethOf(arch);
     return out;
 }
 
@@ -82,9 +145,9 @@
 double dot(const QPointF &a, const QPointF &b) { return a.x() * b.x() + a.y() * b.y(); }
 
 // The places of one arch, worked out as the scheme's drawing works them out.
-void placeArch(const QList<int> &teeth, bool upper, bool deciduous, QHash<int, Place> &out)
-{
-    const QPointF inside = upper ? kInsideUpper : kInsideLower;
+void placeArch(const Arch &arch, QHash<int, Place> &out)
+{
+    const QList<int> teeth = teethOf(arch);
     const qsizetype n = teeth.size();
     for (qsizetype i = 0; i < n; ++i) {
         const int fdi = teeth[i];
@@ -109,18 +172,15 @@
         // The along direction turned a quarter turn. Which side counts as outward is settled by
         // the inside point, not by the turn.
         QPointF outward(-along.y(), along.x());
-        if (dot(c - inside, outward) < 0)
+        if (dot(c - arch.inside, outward) < 0)
             outward = -outward;
-        const int kind = fdi % 10;
-        const double depth = deciduous ? (upper ? kDepthUpperDeciduous : kDepthLowerDeciduous)[kind]
-                                       : (upper ? kDepthUpper : kDepthLower)[kind];
+        const Kind &kind = kindOf(arch, fdi);
+        const double depth = arch.upper ? kind.depthUpper : kind.depthLower;
         // The list runs from the patient's right to the left: mesial is along it on the right
-        // side (quadrants 1, 4, 5, 8), against it on the left.
-        const int quadrant = fdi / 10;
-        const bool right = quadrant == 1 || quadrant == 4 || quadrant == 5 || quadrant == 8;
+        // side, against it on the left.
         Place p;
         p.centre = c;
-        p.mesial = right ? along : -along;
+        p.mesial = onRight(arch, fdi) ? along : -along;
         p.outward = outward;
         // Example, tooth 11: its neighbour 12 is about 24.17 away and 21 is 33 away, so the mean
         // is about 28.58 and the width is 0.86 × 28.58 ≈ 24.6. Its along vector points towards 21,
@@ -140,10 +200,8 @@
     // shares 11's centre, but an end tooth such as 55 measures its width from one neighbour only.
     static const QHash<int, Place> table = [] {
         QHash<int, Place> out;
-        placeArch(arch(1, 2, 8), true, false, out);
-        placeArch(arch(4, 3, 8), false, false, out);
-        placeArch(arch(5, 6, 5), true, true, out);
-        placeArch(arch(8, 7, 5), false, true, out);
+        for (const Arch &arch : kArches)
+            placeArch(arch, out);
         return out;
     }();
     return table;
@@ -157,8 +215,8 @@
 {
     // 32 permanent and 20 deciduous numbers. Each list holds the upper arch and then the lower
     // one, in the order placeArch walks them.
-    static const QList<int> permanent = arch(1, 2, 8) + arch(4, 3, 8);
-    static const QList<int> deciduous = arch(5, 6, 5) + arch(8, 7, 5);
+    static const QList<int> permanent = teethOf(Dentition::Permanent);
+    static const QList<int> deciduous = teethOf(Dentition::Deciduous);
     return dentition == Dentition::Permanent ? permanent : deciduous;
 }
 
@@ -167,10 +225,11 @@
 // Only the size of the number is checked: any number of 50 or more counts as deciduous.
 Dentition dentitionOf(int fdi) { return fdi >= 50 ? Dentition::Deciduous : Dentition::Permanent; }
 
+// Only the quadrant is checked; a number whose quadrant is in no arch is not upper.
 bool isUpper(int fdi)
 {
-    const int quadrant = fdi / 10;
-    return quadrant == 1 || quadrant == 2 || quadrant == 5 || quadrant == 6;
+    const Arch *arch = archOf(fdi);
+    return arch && arch->upper;
 }
 
 // Only the last digit is checked: 1 to 3 are the incisors and canines in both dentitions.
@@ -178,30 +237,14 @@
 
 QString toothTitle(int fdi)
 {
-    static const char *const permanent[] = {"",
-                                            "incisivo centrale",
-                                            "incisivo laterale",
-                                            "canino",
-                                            "primo premolare",
-                                            "secondo premolare",
-                                            "primo molare",
-                                            "secondo molare",
-                                            "terzo molare"};
-    static const char *const deciduous[] = {"",
-                                            "incisivo centrale deciduo",
-                                            "incisivo laterale deciduo",
-                                            "canino deciduo",
-                                            "primo molare deciduo",
-                                            "secondo molare deciduo"};
-    // A number that is not on the scheme gets an empty title before either array is indexed.
+    // A number that is not on the scheme gets an empty title before its arch and kind are read.
     if (!isTooth(fdi))
         return {};
-    const int quadrant = fdi / 10;
-    const bool right = quadrant == 1 || quadrant == 4 || quadrant == 5 || quadrant == 8;
+    const Arch &arch = *archOf(fdi);
     // Example: 62 gives "incisivo laterale deciduo" + " superiore" + " sinistro".
-    return QString::fromLatin1(dentitionOf(fdi) == Dentition::Permanent ? permanent[fdi % 10] : deciduous[fdi % 10])
-           + (isUpper(fdi) ? QStringLiteral(" superiore") : QStringLiteral(" inferiore"))
-           + (right ? QStringLiteral(" destro") : QStringLiteral(" sinistro"));
+    return QString::fromLatin1(kindOf(arch, fdi).title)
+           + (arch.upper ? QStringLiteral(" superiore") : QStringLiteral(" inferiore"))
+           + (onRight(arch, fdi) ? QStringLiteral(" destro") : QStringLiteral(" sinistro"));
 }
 
 const Place &place(int fdi)
